Zip archives open even when other data sits before them, because the engine works out where the archive starts. 7z archives and cabinets have no such support: put a shell script or some other non-executable data in front, and their readers are shown the file from its first byte. Please let 7z and cabinet files open when up to 1 MiB of such data precedes an archive that runs to the end of the file. Files that begin with the archive, or as an executable, must be treated as they are today.

The format table describes each format through a FormatTraits, and one of its members, archiveStart, tells the engine where the archive begins when something was put before it. The zip traits fill it with zipArchiveStart. The 7z entry is a plain solidContainer(0x07, enableSevenZip), and cabinet() sets only nameItems, so for both of them archiveStart keeps its default of null. By the contract of FormatTraits, null means that the format's readers find their own start.

That holds only in part for these two formats. As I know libarchive, its 7z reader looks past the first byte when the stream begins as a PE or ELF image, and its cabinet reader does so only for a stream that begins with MZ. Behind a shell script, a text banner or any other data, neither reader bids, so the open is probably refused although the archive itself is intact.

The remedy fits the existing design: give both formats an archiveStart. The engine already shows the readers only the archive when this function returns a non-zero position, so neither the libarchive setup nor the header has to change. What remains is to find the position reliably.

Zip can work back from the directory at its end. 7z and cabinets carry a signature at the front instead, so I have to search forward for it. A bare signature match is too weak, because a cabinet's signature is just the four letters MSCF, which can occur in ordinary data. Worse, a tar file can hold a stored 7z file as a member, and opening that tar with the 7z class id should not suddenly yield the member.

Both headers state enough to rule this out. A cabinet keeps its total size in the four bytes at offset 8. A 7z start header is 32 bytes long and gives the offset of the next header at 12 and its size at 20, and that next header closes the archive. I therefore accept a signature only if the archive it introduces ends exactly where the stream ends. A member inside a tar is followed by padding or end blocks, so it fails this test. The price is that a prefixed archive with trailing data is not recognised, and I accept that as part of the wanted outcome.

One case still passes the check: a container whose last stored member ends exactly at the end of the file, which an ar archive can have. If a caller opens such a file with the 7z class id, it now gets the inner archive. The caller asked for 7z explicitly, and the ar entry in the table does not change, so I consider this acceptable.

I considered extending the same search to rar. A rar signature is not accompanied by a total size in a fixed header, so the end-of-stream check would not carry over, and a weaker rule would bring back the false matches. Rar stays as it is.

Streams that start with the archive must cost almost nothing. The search first reads as many bytes as the signature has, and if they match it returns 0. The readers then get the whole stream, exactly as with a null archiveStart. This matters for damaged archives too: an incomplete 7z file that still begins with its signature is never re-interpreted by searching further in. The same path covers the archives found behind an executable image, since the self-extractor support looks its formats up through formatForClassId and hands over the archive alone.

Streams that begin with MZ or the ELF magic also return 0 at once. libarchive has its own search for them, and an executable may embed several cabinets. If I picked the one that ends the file while libarchive picks an earlier one, a caller would see a different listing from today's. Leaving these streams alone avoids that question.

The search needs a bound, because it runs for every other stream offered to these two formats, including files that are nothing of the kind. I use 1 MiB for the prefix and read the header size on top, so an archive starting exactly at offset 1 MiB still has its full header in the buffer. A candidate whose header would run past the buffer ends the loop, which also guarantees that the distance from the candidate to the end of the stream is at least the header size. The subtraction of 32 in sevenZipFills therefore cannot wrap, and comparing the next header's offset with the remaining bytes before subtracting it keeps hostile 64-bit values from wrapping either.

Take a 300-byte script followed by a 1000-byte 7z archive whose header gives offset 900 and size 68. The stream is 1300 bytes long. Today archiveStart is null, so the reader sees the script's first bytes. With the search, the signature is found at 300, 1000 bytes are available, 968 of them lie behind the header, and 968 minus 900 is 68, so the function returns 300 and the reader is shown a clean archive.

Now take a cabinet that states a size of 2000 behind 512 bytes of text. In a stream of 2512 bytes the available size is 2000, which matches, and the result is 512. If 16 more bytes follow the cabinet, the available size is 2016, no match is made, and the result is 0, which leads to the same handling as a null archiveStart.

Read or seek failures are not reported from here, since the function can only return a position. readStart hands back what it got, the search most likely finds nothing, and the format's reader then meets the failure itself. Two points still have to be checked in the code that calls archiveStart: that nameCabItems receives the shortened stream, which is probably so because zip combines nameItems with archiveStart in the same way, and that maxCheckStartPosition plays no part for zip either, because the function never receives it.

Tests should open a 7z file and a cabinet behind a short text prefix and compare names and contents with the unprefixed archive. They should also pin a prefix of exactly 1 MiB against one a byte longer, a prefixed archive with trailing bytes, which stays refused, and a tar with a stored 7z member opened under the 7z id. Finally, an unprefixed archive and a self-extractor should list just as they do now.

@@ -1,6 +1,10 @@
 #include "enginelib/formats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/ids.h"
 #include "enginelib/cab_names.h"
@@ -25,10 +29,13 @@
 // without entries, which the seekable reader does not bid on, is told
 // apart before (zip_empty.cpp).
 int enableZip(archive* reader) { return archive_read_support_format_zip_seekable(reader); }
+// Looks for a start of its own only behind an executable image; behind other
+// data the archive is found before (sevenZipArchiveStart).
 int enableSevenZip(archive* reader) { return archive_read_support_format_7zip(reader); }
 int enableRar(archive* reader) { return archive_read_support_format_rar(reader); }
 int enableRar5(archive* reader) { return archive_read_support_format_rar5(reader); }
 int enableTar(archive* reader) { return archive_read_support_format_tar(reader); }
+// As with 7z, a cabinet behind other data is found before (cabArchiveStart).
 int enableCab(archive* reader) { return archive_read_support_format_cab(reader); }
 int enableLzh(archive* reader) { return archive_read_support_format_lha(reader); }
 // UDF bridge discs carry an ISO 9660 directory as well; that is the view read.
@@ -48,6 +55,35 @@
     return raw < empty ? raw : empty;
 }
 
+// The stream's first `size` bytes, or fewer when it ends or fails before
+// that; a failure is left for the format's reader to meet.
+std::string readStart(IInStream& stream, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    UInt64 position = 0;
+    if (stream.Seek(0, STREAM_SEEK_SET, &position) == S_OK) {
+        while (filled < size) {
+            UInt32 got = 0;
+            const HRESULT status = stream.Read(bytes.data() + filled, static_cast<UInt32>(size - filled), &got);
+            if (status != S_OK || got == 0) {
+                break;
+            }
+            filled += got;
+        }
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// The little-endian number in the `size` bytes at `offset` of a header.
+UInt64 headerNumber(std::string_view header, std::size_t offset, std::size_t size) {
+    UInt64 value = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        value = (value << 8) | static_cast<Byte>(header[offset + i]);
+    }
+    return value;
+}
+
 constexpr FormatTraits container(Byte id, int (*enable)(archive*), HRESULT (*guard)(GuardReader&) = nullptr) {
     return FormatTraits{id, FormatKind::Container, enable, ARCHIVE_FILTER_NONE, guard, nullptr, false, nullptr, nullptr};
 }
@@ -76,6 +112,61 @@
     return directory ? directory->archiveStart() : 0;
 }
 
+// The fixed header of a format that states there where its archive ends.
+struct SizedHeader {
+    std::string_view signature;
+    std::size_t size;
+    // Whether the archive takes up exactly the `available` bytes from its
+    // header to the stream's end (never fewer than the header's own).
+    bool (*fills)(std::string_view header, UInt64 available);
+};
+
+// The most data before an archive that is searched for its start.
+constexpr std::size_t kMaxPrefixSize = std::size_t{1} << 20;
+
+bool beginsAsExecutable(const std::string& opening) {
+    return opening.compare(0, 2, "MZ") == 0 || opening.compare(0, 4, "\x7F" "ELF") == 0;
+}
+
+// Only an archive that ends with the stream counts: one stored inside
+// another container is followed by more of that container. Executables are
+// left to libarchive's own search.
+UInt64 startBehindPrefix(IInStream& stream, UInt64 streamSize, const SizedHeader& format) {
+    const std::string opening = readStart(stream, format.signature.size());
+    if (opening == format.signature || beginsAsExecutable(opening)) {
+        return 0;
+    }
+    const UInt64 searched = std::min<UInt64>(streamSize, kMaxPrefixSize + format.size);
+    const std::string head = readStart(stream, static_cast<std::size_t>(searched));
+    std::size_t start = head.find(format.signature);
+    while (start != std::string::npos && head.size() - start >= format.size) {
+        if (format.fills(std::string_view(head).substr(start, format.size), streamSize - start)) {
+            return start;
+        }
+        start = head.find(format.signature, start + 1);
+    }
+    return 0;
+}
+
+// The next header, placed relative to the end of this one, closes a 7z archive.
+constexpr std::size_t kSevenZipHeaderSize = 32;
+bool sevenZipFills(std::string_view header, UInt64 available) {
+    const UInt64 behindHeader = available - kSevenZipHeaderSize;
+    const UInt64 nextOffset = headerNumber(header, 12, 8);
+    return nextOffset <= behindHeader && headerNumber(header, 20, 8) == behindHeader - nextOffset;
+}
+
+UInt64 sevenZipArchiveStart(IInStream& stream, UInt64 streamSize) {
+    return startBehindPrefix(stream, streamSize, {"7z\xBC\xAF\x27\x1C", kSevenZipHeaderSize, sevenZipFills});
+}
+
+// A cabinet's header holds the size of the whole cabinet.
+bool cabinetFills(std::string_view header, UInt64 available) { return headerNumber(header, 8, 4) == available; }
+
+UInt64 cabArchiveStart(IInStream& stream, UInt64 streamSize) {
+    return startBehindPrefix(stream, streamSize, {"MSCF", 36, cabinetFills});
+}
+
 constexpr FormatTraits zip() {
     FormatTraits format = container(0x01, enableZip);
     format.isEmpty = isEmptyZip;
@@ -89,6 +180,13 @@
 constexpr FormatTraits cabinet() {
     FormatTraits format = solidContainer(0x08, enableCab);
     format.nameItems = nameCabItems;
+    format.archiveStart = cabArchiveStart;
+    return format;
+}
+
+constexpr FormatTraits sevenZip() {
+    FormatTraits format = solidContainer(0x07, enableSevenZip);
+    format.archiveStart = sevenZipArchiveStart;
     return format;
 }
 
@@ -126,7 +224,7 @@
     checkedSolidContainer(0x03, enableRar, completeRar4Listing),
     singleStream(0x05, ARCHIVE_FILTER_COMPRESS),
     container(0x06, enableLzh),
-    solidContainer(0x07, enableSevenZip),
+    sevenZip(),
     cabinet(),
     singleStream(0x0A, ARCHIVE_FILTER_LZMA),
     singleStream(0x0C, ARCHIVE_FILTER_XZ),
